The audio input pin refuses PCM whose format block is a WAVEFORMATEXTENSIBLE, even when it describes ordinary PCM that the pin takes in a plain WAVEFORMATEX block. A source that describes its PCM this way cannot connect, although the sample data is identical. Please have the pin take such a block, both in QueryAccept and on a real connection, when SubFormat is the PCM subtype and every stored bit of a sample is valid. Once connected, the pin should report and use the plain 18-byte PCM format. Answers for the other audio formats must stay as they are.

PCM can be described in two ways. The old one is a WAVEFORMATEX with wFormatTag 1 and no extra bytes. The newer one is a WAVEFORMATEXTENSIBLE, which has wFormatTag 0xFFFE, a cbSize of 22, and the real encoding in SubFormat. In both cases the media subtype is the PCM one, FourccGuid(1), and the samples in the buffers are the same. The pin understands only the first description.

The cause is the comparison between the subtype and the block. ExpectedTag turns the PCM subtype into 1, and accept_connection then requires wfx.wFormatTag to be equal to that value. An extensible block carries 0xFFFE there, so it is refused before SubFormat is ever read. QueryAccept makes the same comparison on its own copy of the header and answers S_FALSE. The branch for 0xFFFE does not help, because it is reached only when the subtype is Nellymoser, and it refuses any other SubFormat.

Take 44100 Hz, 16 bits and two channels, with nBlockAlign 4, in an extensible block of 40 bytes whose SubFormat is FourccGuid(1). Today tag is 1 and wfx.wFormatTag is 0xFFFE, so accept_connection returns VFW_E_TYPE_NOT_ACCEPTED and QueryAccept returns S_FALSE. The same values in an 18-byte block with tag 1 get past this comparison. The refusal therefore depends only on how the format is written down.

The simplest idea is to let ExpectedTag or the comparison tolerate 0xFFFE for PCM and leave the rest alone. That does not work, because everything behind the comparison takes the tag at face value. The PCM branch demands a cbSize of 0, and the kept format copies the first 16 bytes of the offered block, which would store 0xFFFE as the pin's format tag. GetAllocatorRequirements would then no longer recognise the connection as PCM, and it would not raise a count of 2 buffers to 3. The output pin probably chooses its PCM path by the same tag.

So I prefer to translate the description once, at the moment the header is read. A helper, UnwrapPcm, looks at a copied header, and if the block is extensible PCM it sets wFormatTag to 1 and cbSize to 0 in that copy. After this step the rest of the file sees plain PCM and needs no second notion of it. The rate, sample width, channel count, byte rate and block alignment are already in the shared 18-byte header, so they carry over without any calculation.

The reading itself moves into ReadHeader, which both accept_connection and QueryAccept call. At present each of them repeats the test for FORMAT_WaveFormatEx, for a null pbFormat and for at least 18 bytes, followed by a memcpy and the tag comparison. If I put the translation into both copies, they could easily drift apart, and a pin whose QueryAccept and connection disagree about a type is unpleasant to work with. ReadHeader returns an optional header, and each caller turns an empty result into its own refusal code, so the two distinct answers remain.

The size checks of accept_connection then depend only on the translated header and the block, so I move them into BlockCodec, which returns the codec or nothing. This leaves the first pass of accept_connection as three short steps: read the header, find the codec, fill p. The conditions themselves stay the same: no extra bytes for PCM and for 0xFFFF, at most 12 extra bytes and a block of at least 30 bytes for MP3, and at most 22 extra bytes that really lie in the block for AAC. The extensible Nellymoser form still needs a cbSize of 22, 40 bytes and its own SubFormat. The variable aac_subtype has no use apart from a cast to void, so it goes away along with the code that declared it.

I do not give BlockCodec to QueryAccept as well, although that looks tempting. The two functions are not equally strict today: QueryAccept wants exactly 12 extra bytes for MP3, where accept_connection allows fewer. QueryAccept also judges an extensible Nellymoser block by its sizes alone. Merging these rules would change answers that have nothing to do with PCM, so QueryAccept keeps its own checks and shares only the reading of the header.

The order of the checks inside UnwrapPcm matters. SubFormat and the valid bit count lie behind the first 18 bytes, so the helper first requires a cbSize of 22 and a cbFormat of at least 40, and only then copies the whole structure. A block of 39 bytes that claims to be extensible is left untranslated. It keeps the tag 0xFFFE, fails the comparison with 1, and is refused exactly as it is now. The same holds for an extensible block under the PCM subtype whose SubFormat names something else.

One field needs a decision of its own. An extensible block can say that only some of the stored bits are valid, for instance 12 valid bits in a 16-bit sample. A plain header has no place for this, so the translation would silently drop a fact that the source stated. I accept the block only when wValidBitsPerSample equals wBitsPerSample. With 12 against 16 the result is a refusal, as today. The channel mask also has no place in the plain header, but nChannels already says what the pin needs for mono or stereo, so I ignore the mask.

For the 44100 Hz example the new path runs as follows. ReadHeader copies the header, UnwrapPcm finds the 22 extra bytes, the PCM SubFormat and 16 valid bits out of 16, and the header comes back with tag 1 and cbSize 0. BlockCodec gives Pcm, and p holds the same four values as for a plain block, so AudioFlags returns the same result. The kept format is then assigned from this header instead of being copied from the block, with cb still 18. For a plain block this gives the same bytes as before, because its cbSize has already been checked to be 0.

A caller can notice one thing after such a connection: the connection type has an 18-byte block with tag 1, while the source offered 40 bytes with tag 0xFFFE. I think this is right, because the connection type then describes what the pin really works with, and code that reads wfx() or wfext() sees the one PCM format it knows. I say so in the comment above accept_connection, since someone who compares the offered type with the connected one would otherwise wonder.

The wildcard subtypes deserve a look because QueryAccept lets them through with a tag of 0. ReadHeader translates only when the tag is 1, so a wildcard with an extensible PCM block is still compared with 0 and gets S_FALSE, just as a wildcard with a plain PCM block does. The Nellymoser subtype gives 0xFFFE and is likewise never translated, so its extensible blocks reach the same size checks with their tag and cbSize intact.

Tests should pin down the accepted case first: an extensible PCM block at 44100 Hz, 16 bits and two channels gets S_OK from both functions, and the connected pin has cbFormat 18, wFormatTag 1, cbSize 0 and the same flags byte as after a plain connection. GetAllocatorRequirements should turn a count of 2 into 3 for it. The refusals worth checking are a cbFormat of 39, a cbSize of 0 with tag 0xFFFE, a Nellymoser SubFormat under the PCM subtype, and 12 valid bits in 16. An extensible Nellymoser connection should also be checked, to show that the translation leaves it alone.

@@ -1,6 +1,8 @@
 // The audio input "audio": PCM, MP3, AAC and Nellymoser connections, with the flags byte that
-// starts every audio tag and the format the interleaving needs.
+// starts every audio tag and the format the interleaving needs. PCM may be described by a plain
+// format block or by an extensible one; the pin keeps plain PCM in both cases.
 #include <cstring>
+#include <optional>
 
 #include "zktmuxpin.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The format tag a subtype stands for; 0 for a wildcard, -1 for a refused subtype.
+// The format tag a subtype stands for; 0 for a wildcard, -1 for a refused subtype. The PCM subtype
+// gives 1 whatever its block looks like: ReadHeader brings an extensible PCM block to that tag.
 int ExpectedTag(const GUID& sub, bool allow_wildcard) {
   // QueryAccept allows the wildcard, while accept_connection does not: a real connection needs a
   // concrete subtype.
@@ -21,6 +24,73 @@
     if (code == 1 || code == 0x55 || code == 0xFF || code == 0xFFFF) return static_cast<int>(code);
   }
   return -1;
+}
+
+// Brings PCM from an extensible block to its plain form: wfx, the copied header of mt, gets format
+// tag 1 and no extra bytes. A header of anything else is left as it is.
+void UnwrapPcm(const AM_MEDIA_TYPE* mt, WAVEFORMATEX* wfx) {
+  if (wfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return;
+  // The fields behind the header are read only when the block holds all 40 bytes.
+  if (wfx->cbSize != 22 || mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return;
+  WAVEFORMATEXTENSIBLE ext;
+  std::memcpy(&ext, mt->pbFormat, sizeof(ext));
+  if (ext.SubFormat != FourccGuid(1)) return;
+  // A plain header cannot say that only 12 of 16 stored bits are valid, so such a block is not
+  // brought to the plain form. The channel mask is dropped: nChannels says enough for mono and
+  // stereo.
+  if (ext.Samples.wValidBitsPerSample != wfx->wBitsPerSample) return;
+  wfx->wFormatTag = WAVE_FORMAT_PCM;
+  wfx->cbSize = 0;
+}
+
+// The header of the offered format block, with extensible PCM in its plain form. Empty when there
+// is no usable block or when the block does not go with tag, the subtype's value from ExpectedTag.
+std::optional<WAVEFORMATEX> ReadHeader(const AM_MEDIA_TYPE* mt, int tag) {
+  if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX))
+    return std::nullopt;
+  WAVEFORMATEX wfx;
+  // pbFormat is a plain byte pointer without a promise of alignment, so the header is copied out
+  // instead of being read in place.
+  std::memcpy(&wfx, mt->pbFormat, sizeof(wfx));
+  if (tag == WAVE_FORMAT_PCM) UnwrapPcm(mt, &wfx);
+  // Subtype and block must name the same format: subtype 0x55 with wFormatTag 1 is refused.
+  if (wfx.wFormatTag != tag) return std::nullopt;
+  return wfx;
+}
+
+// The codec of a block for a real connection; wfx is its header from ReadHeader. Empty when the
+// extra bytes or the block's length do not fit the format.
+std::optional<vtl::zktmux::zkt::AudioCodec> BlockCodec(const AM_MEDIA_TYPE* mt, const WAVEFORMATEX& wfx) {
+  switch (wfx.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      if (wfx.cbSize != 0) return std::nullopt;
+      return vtl::zktmux::zkt::AudioCodec::Pcm;
+    case WAVE_FORMAT_MPEGLAYER3:
+      // 30 is the 18-byte WAVEFORMATEX plus 12 extra bytes. With cbSize at most 12, the later copy
+      // of 18 + cbSize bytes stays inside the block.
+      if (wfx.cbSize > 12 || mt->cbFormat < 30) return std::nullopt;
+      return vtl::zktmux::zkt::AudioCodec::Mp3;
+    case WAVE_FORMAT_RAW_AAC1:
+      // The kept format holds 40 bytes: a longer block would not fit.
+      if (wfx.cbSize > sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) || mt->cbFormat < 18u + wfx.cbSize)
+        return std::nullopt;
+      return vtl::zktmux::zkt::AudioCodec::Aac;
+    case 0xFFFF:
+      if (wfx.cbSize != 0) return std::nullopt;
+      return vtl::zktmux::zkt::AudioCodec::Nellymoser;
+    case WAVE_FORMAT_EXTENSIBLE: {
+      // WAVEFORMATEXTENSIBLE is 40 bytes long, 22 more than WAVEFORMATEX. Its tag says no more
+      // than "extensible", so the codec has to be read from SubFormat. PCM does not come here:
+      // ReadHeader has given it tag 1.
+      if (wfx.cbSize != 22 || mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return std::nullopt;
+      WAVEFORMATEXTENSIBLE ext;
+      std::memcpy(&ext, mt->pbFormat, sizeof(ext));
+      if (ext.SubFormat != MEDIASUBTYPE_ZktNellymoser) return std::nullopt;
+      return vtl::zktmux::zkt::AudioCodec::Nellymoser;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,53 +125,18 @@
 
 // Works in two passes. The first checks the offered block and fills p, and the second builds the
 // format that is kept. No member changes before the checks have passed, so a refused type leaves
-// the pin as it was. mt must not be null.
+// the pin as it was. An extensible PCM block is kept as plain PCM, so the connection type can have
+// a shorter format block than the offered type. mt must not be null.
 HRESULT InpinAudio::accept_connection(IPin*, const AM_MEDIA_TYPE* mt) {
   if (mt->majortype != MEDIATYPE_Audio) return VFW_E_TYPE_NOT_ACCEPTED;
   int tag = ExpectedTag(mt->subtype, false);
   if (tag < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < sizeof(WAVEFORMATEX))
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  WAVEFORMATEX wfx;
-  // pbFormat is a plain byte pointer without a promise of alignment, so the header is copied out
-  // instead of being read in place.
-  std::memcpy(&wfx, mt->pbFormat, sizeof(wfx));
-  // Subtype and block must name the same format: subtype 0x55 with wFormatTag 1 is refused.
-  if (wfx.wFormatTag != tag) return VFW_E_TYPE_NOT_ACCEPTED;
-  const bool aac_subtype = tag == 0xFF;
-  vtl::zktmux::zkt::AudioParams p{vtl::zktmux::zkt::AudioCodec::Pcm, wfx.nSamplesPerSec, wfx.wBitsPerSample,
-                                  wfx.nChannels};
-  switch (tag) {
-    case 1:
-      if (wfx.cbSize != 0) return VFW_E_TYPE_NOT_ACCEPTED;
-      break;
-    case 0x55:
-      // 30 is the 18-byte WAVEFORMATEX plus 12 extra bytes. With cbSize at most 12, the later copy
-      // of 18 + cbSize bytes stays inside the block.
-      if (wfx.cbSize > 12 || mt->cbFormat < 30) return VFW_E_TYPE_NOT_ACCEPTED;
-      p.codec = vtl::zktmux::zkt::AudioCodec::Mp3;
-      break;
-    case 0xFF:
-      // The kept format holds 40 bytes: a longer block would not fit.
-      if (wfx.cbSize > sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) || mt->cbFormat < 18u + wfx.cbSize)
-        return VFW_E_TYPE_NOT_ACCEPTED;
-      p.codec = vtl::zktmux::zkt::AudioCodec::Aac;
-      break;
-    case 0xFFFF:
-      if (wfx.cbSize != 0) return VFW_E_TYPE_NOT_ACCEPTED;
-      p.codec = vtl::zktmux::zkt::AudioCodec::Nellymoser;
-      break;
-    default: {  // 0xFFFE
-      // WAVEFORMATEXTENSIBLE is 40 bytes long, 22 more than WAVEFORMATEX. Its tag says no more
-      // than "extensible", so the codec has to be read from SubFormat.
-      if (wfx.cbSize != 22 || mt->cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return VFW_E_TYPE_NOT_ACCEPTED;
-      WAVEFORMATEXTENSIBLE ext;
-      std::memcpy(&ext, mt->pbFormat, sizeof(ext));
-      if (ext.SubFormat != MEDIASUBTYPE_ZktNellymoser) return VFW_E_TYPE_NOT_ACCEPTED;
-      p.codec = vtl::zktmux::zkt::AudioCodec::Nellymoser;
-      break;
-    }
-  }
+  const std::optional<WAVEFORMATEX> header = ReadHeader(mt, tag);
+  if (!header) return VFW_E_TYPE_NOT_ACCEPTED;
+  const WAVEFORMATEX& wfx = *header;
+  const std::optional<vtl::zktmux::zkt::AudioCodec> codec = BlockCodec(mt, wfx);
+  if (!codec) return VFW_E_TYPE_NOT_ACCEPTED;
+  const vtl::zktmux::zkt::AudioParams p{*codec, wfx.nSamplesPerSec, wfx.wBitsPerSample, wfx.nChannels};
   // An empty result means that this mix of codec, rate, sample width and channels has no flags
   // byte, so no tag could be written for it.
   std::optional<BYTE> flags = vtl::zktmux::zkt::AudioFlags(p);
@@ -114,10 +149,9 @@
   ULONG cb;
   switch (p.codec) {
     case vtl::zktmux::zkt::AudioCodec::Pcm:
-      // PCM takes the 16 bytes before cbSize and sets cbSize to 0, which makes the kept format 18
-      // bytes long.
-      std::memcpy(&ext, mt->pbFormat, 16);
-      ext.Format.cbSize = 0;
+      // PCM keeps the header alone, 18 bytes with a cbSize of 0. It is taken from wfx and not from
+      // the offered block, because an extensible block has tag 0xFFFE where the pin needs 1.
+      ext.Format = wfx;
       cb = 18;
       sub = FourccGuid(1);
       name = L"PCM";
@@ -156,7 +190,6 @@
       m_frames_per_tag = vtl::zktmux::zkt::NellymoserFramesPerTag(wfx.nSamplesPerSec);
       break;
   }
-  (void)aac_subtype;
   m_wfext = ext;
   m_audio_flags = *flags;
   m_connection_mt = AM_MEDIA_TYPE{};
@@ -181,10 +214,10 @@
   // Without a format block the subtype alone decides. The full check then falls to
   // accept_connection.
   if (mt->formattype == GUID_NULL || mt->formattype == FORMAT_None) return S_OK;
-  if (mt->formattype != FORMAT_WaveFormatEx || !mt->pbFormat || mt->cbFormat < 18) return S_FALSE;
-  WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt->pbFormat, sizeof(wfx));
-  if (wfx.wFormatTag != tag) return S_FALSE;
+  // Read as in accept_connection, so that both take PCM from a plain and from an extensible block.
+  const std::optional<WAVEFORMATEX> header = ReadHeader(mt, tag);
+  if (!header) return S_FALSE;
+  const WAVEFORMATEX& wfx = *header;
   if (tag == 0xFF) {
     // AAC is answered here, ahead of the rate list below, so 48000 Hz passes for AAC and is
     // refused for the other formats.
@@ -193,6 +226,7 @@
     return ok ? S_OK : S_FALSE;
   }
   const bool nelly = tag == 0xFFFF || tag == 0xFFFE;
+  // For extensible PCM, ReadHeader has checked the 22 extra bytes and set cbSize to 0.
   if ((tag == 1 || tag == 0xFFFF) && wfx.cbSize != 0) return S_FALSE;
   if (tag == 0xFFFE && (mt->cbFormat < 40 || wfx.cbSize != 22)) return S_FALSE;
   if (tag == 0x55 && (mt->cbFormat < 30 || wfx.cbSize != 12)) return S_FALSE;
@@ -211,7 +245,8 @@
   if (!connected_) return VFW_E_NOT_CONNECTED;
   props->cBuffers = buffer_count_;
   // A PCM sample can stay queued while partly written and hold its buffer meanwhile. A count of 2
-  // therefore becomes 3, and a count of 8 stays.
+  // therefore becomes 3, and a count of 8 stays. The tag is that of the kept format, which is 1 for
+  // PCM from an extensible block too.
   if (m_wfx.wFormatTag == WAVE_FORMAT_PCM && props->cBuffers <= 2) props->cBuffers = 3;
   props->cbBuffer = 0;
   props->cbAlign = 1;
